In the report designer's parameter panel, the order of a report's parameters cannot be changed. The only buttons are Adicionar and Remover, so putting a parameter in another place means removing it and typing it in again. Let the user move the parameter in the current row up or down by one, or straight to the top or the end of the list. The moved parameter should keep its name, type and value and stay current, and the panel should report the change. A move that is not possible from the current row should not be offered.

The panel edits a list of ReportParameter through a pointer, one table row per entry. The constructor creates two buttons, one connected to addParameter and the other to removeParameter with the table's current row. Neither of them rearranges the entries that stay, so the list order is fixed by the order in which parameters were entered.

That order is probably not only cosmetic. The designer window passes the address of its report's own parameters, so a reordering goes straight into the report, and whoever prints it is likely to meet the parameters in the same sequence. It still has to be checked whether anything treats that order as meaningful, but letting the user choose it is reasonable either way.

Take three parameters: Cliente of type Text, Data of type Date and Pago of type Boolean. To have Pago first today, the user must remove all the others and add them again after it, or accept the order as it is. A new parameter starts as text with a generated name and an empty value, so each one that is re-entered needs its name and type set again, and any value it held is lost.

I want four moves on the current row: one step up, one step down, to the top and to the end. The two long moves matter once a list has more than a few entries, because a step button would otherwise be pressed many times. All four are the same operation with a different target row, so one local function in the constructor, moveCurrentTo, can serve them. It also needs no new member declaration in the header.

The obvious way to show the result is to call load after changing the list, since that is what adding and removing do. I prefer not to. load rebuilds the whole table, which drops the current row, and the order buttons would be disabled for a moment while that happens. A disabled button loses keyboard focus, so a user pressing Subir repeatedly from the keyboard would lose the button after the first press.

Instead I keep the rows and put new contents into them. Each combo's handler captures its row number, and that number stays correct as long as rows are neither inserted nor deleted: row 1 still edits entry 1 of the list, whichever parameter is now there. Moving the combo boxes themselves would break exactly this, because a handler would travel away from the row it captured.

Refilling a row takes the same two steps that load performs today, namely showing the name and selecting the combo index that matches the type. I move them into a helper, fillRow, so that the mapping from type to index stays in one place. load then creates an empty item and a combo box and calls fillRow once both are in the table. The combo's handler is now connected before the index is set, which is harmless because m_loading is still true at that point.

The same flag has to be held during a move. Setting an item's text raises cellChanged, and changing a combo's index raises its own signal; if they were taken for user edits, the type handler would clear values and the name check would run against half-refreshed rows. With m_loading set around the refill, the table only displays what the list already contains.

A name that is still being typed needs care. Clicking a button normally takes focus from the cell editor and commits the text first, but some platforms do not give buttons focus on a click. If the list were rearranged while the editor was open, the text would later be committed to whichever parameter had arrived in the old row. So moveCurrentTo changes the current cell before it touches the list. Leaving the cell makes the view commit and close the editor while the row still belongs to the right parameter, and the usual name check applies.

With the example list and Pago current in row 2, Para o topo gives a target of 0. The list becomes Pago, Cliente, Data, rows 0 to 2 are refilled, and the combo indexes go from 0, 3, 1 to 1, 0, 3. Subir from the same start has a target of 1 and gives Cliente, Pago, Data, and only rows 1 and 2 are refilled. In both cases the current cell follows Pago, and changed is emitted once for the move.

The list's own move operation fits this better than a swap. For a single step the two are equivalent, but for a jump a swap would also send the first parameter to the end of the range, while a move only shifts the entries in between by one. It carries the whole ReportParameter, so its value goes along with its name and type. Every row between the old and the new position has to be refilled, and no row outside that range changes.

The buttons should reflect what is possible. Both upward moves need a current row greater than 0, and both downward moves need a current row that exists and is not the last one. I update them on currentCellChanged and start them disabled. When load empties the table, a current row that existed becomes -1 and all four are disabled; when there was none, they already were. After an addition the new row probably becomes current, which sends the signal again with the new row count. moveCurrentTo still checks both rows, so a target outside the list does nothing.

Six buttons in one line would make the panel wide, so the four order buttons get a line of their own under Adicionar and Remover. Their labels are Portuguese like the existing ones. I do not assign keyboard shortcuts, because Alt with an arrow key already opens a combo box on common platforms, and a shortcut could also fire in the middle of typing a name.

A test should fill a list with distinct types and one non-null value, make a row current and click each of the four buttons. It should compare the whole list, the name cells and the combo indexes, and check that the moved parameter is current and that changed is emitted once. It should also change a combo after a move and confirm that the parameter now in that row receives the type. Finally, it should check the enabled state on the first, middle and last rows, with one parameter, and with no current row.

@@ -3,7 +3,9 @@
  * box per row. load rebuilds the whole table; each combo's handler captures its row number, so
  * rows hold only until the next load, which adding and removing call. The m_loading flag keeps
  * cellChanged and the combos' signals quiet while the table is filled. An edited name is taken
- * only when it is not empty and no other parameter has it, ignoring case.
+ * only when it is not empty and no other parameter has it, ignoring case. The order buttons move
+ * the current parameter within the list and refill the rows in place, without load, so a combo's
+ * captured row number still fits.
  */
 #include "DesignerParameterPanel.h"
 
@@ -14,12 +16,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Parallel tables: combo index i stands for types[i] and shows typeTexts[i], so both must keep the
 // same order.
 constexpr ReportParameter::Type types[] = {ReportParameter::Type::Text, ReportParameter::Type::Boolean,
                                            ReportParameter::Type::Integer, ReportParameter::Type::Date};
 const char *const typeTexts[] = {"Texto", "Sim/Não", "Inteiro", "Data"};
+
+// Shows p in a row that already has its name item and its type combo box. Both may signal a
+// change, so the caller keeps m_loading set meanwhile.
+void fillRow(QTableWidget *table, int row, const ReportParameter &p)
+{
+    table->item(row, 0)->setText(p.name);
+    // The type's position in types becomes the combo's index.
+    auto *type = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+    type->setCurrentIndex(int(std::find(std::begin(types), std::end(types), p.type) - std::begin(types)));
+}
 }
 
 DesignerParameterPanel::DesignerParameterPanel(QWidget *parent) : QWidget(parent)
@@ -37,9 +52,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    // The order buttons have a line of their own, to keep the panel narrow. They start disabled
+    // because no row is current yet.
+    auto *toTop = new QPushButton(QStringLiteral("Para o topo"));
+    auto *up = new QPushButton(QStringLiteral("Subir"));
+    auto *down = new QPushButton(QStringLiteral("Descer"));
+    auto *toEnd = new QPushButton(QStringLiteral("Para o fim"));
+    auto *order = new QHBoxLayout;
+    for (QPushButton *button : {toTop, up, down, toEnd}) {
+        button->setEnabled(false);
+        order->addWidget(button);
+    }
+    order->addStretch();
+    layout->addLayout(order);
     connect(add, &QPushButton::clicked, this, &DesignerParameterPanel::addParameter);
     connect(remove, &QPushButton::clicked, this, [this] { removeParameter(m_table->currentRow()); });
     connect(m_table, &QTableWidget::cellChanged, this, &DesignerParameterPanel::nameEdited);
+
+    // Moves the current parameter to the target row; those in between shift by one.
+    const auto moveCurrentTo = [this](int target) {
+        const int row = m_table->currentRow();
+        if (!m_parameters || row < 0 || row >= m_parameters->size() || target < 0
+            || target >= m_parameters->size() || target == row)
+            return;
+        // Leaving the cell commits a name still being typed, so this comes before the list
+        // changes: the name must reach the parameter it was typed for.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        m_parameters->move(row, target);
+        m_loading = true;
+        const int lastShifted = std::max(row, target);
+        for (int shifted = std::min(row, target); shifted <= lastShifted; ++shifted)
+            fillRow(m_table, shifted, m_parameters->at(shifted));
+        m_loading = false;
+        emit changed();
+    };
+    connect(toTop, &QPushButton::clicked, this, [moveCurrentTo] { moveCurrentTo(0); });
+    connect(up, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(m_table->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(m_table->currentRow() + 1); });
+    connect(toEnd, &QPushButton::clicked, this, [this, moveCurrentTo] { moveCurrentTo(m_table->rowCount() - 1); });
+    // Only the moves open to the current row are offered; without one, row is -1 and none is.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, toTop, up, down, toEnd](int row) {
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_table->rowCount() - 1;
+        toTop->setEnabled(canRise);
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        toEnd->setEnabled(canSink);
+    });
 }
 
 void DesignerParameterPanel::setParameters(QList<ReportParameter> *parameters)
@@ -55,13 +114,10 @@
     if (m_parameters) {
         m_table->setRowCount(int(m_parameters->size()));
         for (int row = 0; row < m_parameters->size(); ++row) {
-            const ReportParameter &p = m_parameters->at(row);
-            m_table->setItem(row, 0, new QTableWidgetItem(p.name));
+            m_table->setItem(row, 0, new QTableWidgetItem);
             auto *type = new QComboBox;
             for (const char *text : typeTexts)
                 type->addItem(QString::fromUtf8(text));
-            // The type's position in types becomes the combo's index.
-            type->setCurrentIndex(int(std::find(std::begin(types), std::end(types), p.type) - std::begin(types)));
             // A new type clears the value, Boolean to false and every other type to an empty
             // QVariant; the captured row is checked against the list's current size.
             connect(type, &QComboBox::currentIndexChanged, this, [this, row](int index) {
@@ -74,6 +130,7 @@
                 emit changed();
             });
             m_table->setCellWidget(row, 1, type);
+            fillRow(m_table, row, m_parameters->at(row));
         }
     }
     m_loading = false;
